The loopback server tests follow a conflict between two stations only to the ending where the first station's change is stored. Nothing covers the first station undoing its work instead, although that is when the refused station should get its way. Please cover this ending both for a new product entered under the same id and for a price change on the same row. In each case the second station is refused while the first one's work is open. After the undo, its waiting row must be stored exactly as entered, without being entered again.

The conflict tests put two stations on the same row and check what the second one gets. In the lines I am looking at, the story always ends with the first station winning. The product id test finishes when the second station reopens its dataset, drops its refused row and finds ARMUT. The lock test finishes with the second station shown the stored 21, after which it has to make its change to 22 again.

The other ending matters just as much at a counter. A station that holds a row may undo its work, and then nothing stands in the way of the station that was refused. Its row is still pending, so sending it again should simply succeed. If a refused row were damaged or half forgotten after the first attempt, the present tests would probably not notice, because they expect the second attempt to be refused as well.

`Connection` already offers what I need. `rollbackRetaining` undoes everything sent since the last commit and closes nothing, so the first station's connection stays usable and can serve as an independent witness afterwards. I prefer it to closing the first connection, because closing commits, and that would produce the ending that is already covered.

For the price case, take the values in the fixture. Product 1 is stored at 20, the first station sends 21 and the second wants 22. In the present lock test 21 becomes the stored price, the second station's `value("STK_SATIS")` reads 21.0, and only a fresh edit brings 22 into the database. In the new test the first station rolls back, so the stored price is 20.0 again. That is the price the second station read, so its pending 22 goes through on the next `applyAndCommit` with no new edit.

For the product case, both stations enter id 2, ARMUT on the first and AYVA on the second. Today's test ends with ARMUT located in the second dataset. After a rollback, the expected result is exactly one row with id 2, named AYVA. I check the number of rows before reading the name, so that a missing row gives a clear failure instead of a read from an empty result.

I want each new test to prove that a conflict took place before the rollback. Otherwise a second station that never met the lock would pass just as well. Both therefore run the second station's `apply` through `attempt` with the same twenty-second bound and require an error text that is neither empty nor "still waiting". They also check that `pendingCount()` is 1, since the point is that this same pending row is what gets stored later. I leave the engine's exact wording to the existing lock test, which already looks for "lock conflict" or "update conflicts".

The final reads go through the first station's connection and not through the second station's dataset. A dataset can show its own value whether or not that value reached the database. A query from the other station sees 22 or AYVA only if the row was really committed. In the price test I also query right after the rollback and expect 20.0, which separates a failed undo from a failed second save.

The price test would repeat the edit and `setValue` pair and the select on STOK that the lock test already spells out. I put them into two small fixture helpers, `changePrice` and `storedPrice`, and let the lock test use them too, so both endings of the conflict read in the same words. `changePrice` takes an `int`, because the values set today are the integers 21 and 22, and it neither posts nor sends anything, just like the lines it replaces. The lock test keeps its steps and every one of its checks.

I considered giving one test a switch for commit or rollback, but the two endings need different checks almost from the point where they part, so separate tests are easier to read. I also leave out the login transaction in the rollback ending. It is a snapshot transaction that waits for the holder, and what the engine tells such a waiter after a retained rollback still has to be checked; I don't want to pin it down from an assumption.

Lifetimes need the same care as before. The future is declared after the connections and datasets, so if an attempt were still running at the end of the test, the future would be destroyed first and would wait for its thread before `sm2` goes away. The only other thing to adjust is the fixture comment, which says that the lock test changes the price 20 of product 1. With two tests doing so, it has to speak of lock tests in the plural.

@@ -47,8 +47,8 @@
         const QString file = dir.filePath("Sunvora.fdb");
         createDatabase(file); // embedded, then closed: from here on only the server opens it
         name = server->databaseName(file);
-        // Tests build on this row: the next free product id is 1 + 1 = 2, and the lock test
-        // changes the price 20 of product 1.
+        // Tests build on this row: the next free product id is 1 + 1 = 2, and the lock tests
+        // change the price 20 of product 1.
         auto c = station(TransactionKind::Working);
         c->execute("insert into STOK (STK_IDN, STOK_BARKOD, STK_ADI, KDV, STK_ALIS, STK_SATIS) "
                    "values (1, '00001', 'DOMATES', 1, 10, 20)");
@@ -76,6 +76,20 @@
         sm.setValue("STK_ALIS", 1);
         sm.setValue("STK_SATIS", 2);
         sm.post();
+    }
+
+    // Changes the price in the dataset's current row; the caller sends it with apply() or
+    // applyAndCommit().
+    static void changePrice(Dataset &sm, int price)
+    {
+        sm.edit();
+        sm.setValue("STK_SATIS", price);
+    }
+
+    // The price of product 1 as a query on `c` finds it, whatever the datasets hold.
+    static double storedPrice(Connection &c)
+    {
+        return c.query("select STK_SATIS from STOK where STK_IDN = 1").front().first().toDouble();
     }
 
     // Runs `f` on another thread and gives its error text ("" when none), or
@@ -233,6 +247,31 @@
     EXPECT_TRUE(sm2.locate("STK_ADI", "ARMUT"));
 }
 
+TEST_F(ServerTest, SameNewProductIdIsStoredForTheSecondOnceTheFirstRollsBack)
+{
+    auto c1 = station(TransactionKind::Working);
+    auto c2 = station(TransactionKind::Working);
+    Dataset sm1(*c1, productMaintenanceDefinition());
+    Dataset sm2(*c2, productMaintenanceDefinition());
+    sm1.open();
+    sm2.open();
+    newProduct(sm1, 2, "ARMUT");
+    newProduct(sm2, 2, "AYVA");
+    sm1.apply();
+    std::future<QString> f;
+    const QString error = attempt(f, [&sm2] { sm2.apply(); }, std::chrono::seconds(20));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, "still waiting");
+    EXPECT_EQ(sm2.pendingCount(), 1);
+
+    // The id is free again, so the row refused above is stored as it was entered.
+    c1->rollbackRetaining();
+    sm2.applyAndCommit();
+    const auto rows = c1->query("select STK_ADI from STOK where STK_IDN = 2");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().first().toString(), "AYVA");
+}
+
 TEST_F(ServerTest, WorkingTransactionFailsAtOnceOnALockConflictWhileTheLoginOneWaits)
 {
     auto c1 = station(TransactionKind::Working);
@@ -242,11 +281,9 @@
     sm1.open();
     sm2.open();
     // Both datasets stand on the single stored product and have read its price as 20.
-    sm1.edit();
-    sm1.setValue("STK_SATIS", 21);
+    changePrice(sm1, 21);
     sm1.apply(); // holds the row
-    sm2.edit();
-    sm2.setValue("STK_SATIS", 22);
+    changePrice(sm2, 22);
     std::future<QString> f;
     const QString error = attempt(f, [&sm2] { sm2.apply(); }, std::chrono::seconds(20));
     EXPECT_TRUE(error.contains("lock conflict", Qt::CaseInsensitive)
@@ -277,11 +314,35 @@
     // The second station read 20 and wanted 22, but 21 was stored meanwhile; the refusal replaces
     // its 22 with the stored 21, so the next edit starts from the current price.
     EXPECT_EQ(sm2.value("STK_SATIS").toDouble(), 21.0);
-    sm2.edit();
-    sm2.setValue("STK_SATIS", 22);
+    changePrice(sm2, 22);
     sm2.applyAndCommit();
     // The first station sees 22 on the connection it already had, without opening a new one.
-    EXPECT_EQ(c1->query("select STK_SATIS from STOK where STK_IDN = 1").front().first().toDouble(), 22.0);
+    EXPECT_EQ(storedPrice(*c1), 22.0);
+}
+
+TEST_F(ServerTest, RefusedPriceChangeIsStoredOnceTheLockHolderRollsBack)
+{
+    auto c1 = station(TransactionKind::Working);
+    auto c2 = station(TransactionKind::Working);
+    Dataset sm1(*c1, productMaintenanceDefinition());
+    Dataset sm2(*c2, productMaintenanceDefinition());
+    sm1.open();
+    sm2.open();
+    changePrice(sm1, 21);
+    sm1.apply(); // holds the row
+    changePrice(sm2, 22);
+    std::future<QString> f;
+    const QString error = attempt(f, [&sm2] { sm2.apply(); }, std::chrono::seconds(20));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, "still waiting");
+    EXPECT_EQ(sm2.pendingCount(), 1);
+
+    // The stored price is again the 20 that the second station read, so its pending change is
+    // accepted without being made again.
+    c1->rollbackRetaining();
+    EXPECT_EQ(storedPrice(*c1), 20.0);
+    sm2.applyAndCommit();
+    EXPECT_EQ(storedPrice(*c1), 22.0);
 }
 
 } // namespace
